The placement tests accept a ready answer once both working folders exist, but they don't check that the process that asked can write there. Writable folders are what a ready answer promises, so a regression could go unnoticed. For each ready placement made as the ordinary user, the tests should confirm that this user can create files in both folders. They should also cover a folder that already exists but is read-only. Beside the program, it should send both folders to the data directory. If the data directory has one too, the answer should be not ready, with a reason.

The tests that run placement in a child judge a ready answer by three things: the `ready` flag, the `base` string, and `HasBoth`, which the test calls in its own process after the child has finished. `HasBoth` probably only asks whether the two names are directories. None of that shows whether the process that called `PlaceWorkingDirectories` can put a file into them. The header is explicit that `ready` means both exist as directories the process can write into, so the writing half of that promise is currently untested on the success path.

The gap matters because existence and writability come apart easily. If placement created the folders with too narrow a mode, or accepted a folder it found without trying its permissions, `base` would still be right and `HasBoth` would probably still be satisfied. The user of the program would then fail to save a file in a place that was declared ready.

The attempt has to happen in the child. The comment on `PlaceAsOrdinaryUser` says why it exists: root gives up its privileges there, because root may write into any directory whatever its mode says. The parent does not go through that switch, so a write attempted from a test body under root would succeed even in a read-only folder and prove nothing. I therefore make the attempt right after `PlaceWorkingDirectories` returns, in the same process and as the same user.

I prefer really creating a file to inspecting mode bits or calling `access`. Mode bits would have to be matched against the user and group by hand, and creating a file is the operation the folders are for. `CanCreateFiles` opens a file named `probe` in each folder through `std::ofstream`, returns false at the first one that does not open, and removes each file it managed to create. The removal keeps the folders as placement left them, so a test that looks inside afterwards is not misled by the check itself.

The result needs a way back to the parent. One more exit code would be possible, but the parent probably turns a nonzero status into a generic failure, and `base` and `problem` would be lost exactly when they are useful. A second flag byte in the pipe message keeps them. Both ends live in this one helper, so the format can change freely. When `ready` is false the attempt is skipped and the flag is "0", since there are no folders that placement vouches for.

The offsets in the decoder must move with the format. Today a ready answer with base "/tmp/a/" and no problem travels as "1/tmp/a/" plus a NUL, and the search for that NUL starts at 1. With both flags set it becomes "11/tmp/a/" plus a NUL; the search starts at 2, finds the NUL at index 9, and `substr(2, 7)` gives "/tmp/a/" again. An empty base also works: in "00", NUL, "why", the NUL is at index 2, the base has length zero and the problem is "why". I put `writable` last in `Placed` and give it a default of false, so an initialiser with three values, such as the "pipe failed" one, stays valid and reads as not writable.

The existing tests that expect a ready answer from the child then each gain one expectation on `placed.writable`. That covers folders created beside the program, folders created in a data directory along with its parents, and a data directory where a folder with a file in it was already present.

The case that separates existence from writability most sharply is a folder that is already there and read-only inside a writable directory. For the first round, the program directory is writable and holds " ILDA Files" with mode r-x. By the header's description the folders cannot be kept beside the program, so I expect `base` to be the data directory plus "/", with both folders there and writable. The second round locks " SCENE Files" instead, because a check that looked only at the first name would pass the first round.

Each round then makes the same folder read-only in the data directory too and places again, which leaves nowhere to go. I expect `ready` to be false and `problem` to be non-empty, but I do not pin its wording, since the header promises only a reason for each place. A child that failed outright would also give a not-ready answer with some text in `problem`. Comparing `base` with the data directory rules that out, because such a failure probably comes back with an empty base.

I leave one thing unasserted on purpose. When " SCENE Files" is the locked one, placement may already have created " ILDA Files" beside the program before it gives up on that place. The header does not say whether such a folder is cleaned up, so the test makes no claim about it. Giving each round its own directories, named after the locked folder, keeps any leftover from touching the next round.

@@ -31,14 +31,30 @@
 const std::string kIlda = " ILDA Files";
 const std::string kScene = " SCENE Files";
 
-// What PlaceWorkingDirectories answered in the child that ran it.
+// What PlaceWorkingDirectories answered in the child that ran it, and what that child could do
+// with the answer.
 struct Placed {
-    // Mirrors the TWorkingDirectories fields. base is compared with a trailing '/', and problem
-    // holds the reason text or the child's failure status.
+    // The first three mirror the TWorkingDirectories fields. base is compared with a trailing '/',
+    // and problem holds the reason text or the child's failure status.
     bool ready = false;
     std::string base;
     std::string problem;
+    // The child created a file in both folders. Only tried when ready.
+    bool writable = false;
 };
+
+// Whether this process can create a file in both folders below base, which ends with '/'. The
+// probe files are removed again, so the folders are left as they were placed.
+bool CanCreateFiles(const std::string& base) {
+    for (const std::string& name : {kIlda, kScene}) {
+        const std::string probe = base + name + "/probe";
+        if (!std::ofstream(probe))
+            return false;
+        std::error_code ec;
+        fs::remove(probe, ec);
+    }
+    return true;
+}
 
 // Runs PlaceWorkingDirectories in a child process as an ordinary user: root gives up its
 // privileges (to "nobody"), since root may write into any directory whatever its mode says.
@@ -66,10 +82,13 @@
         // created.
         const TWorkingDirectories placed =
             PlaceWorkingDirectories(programDir, dataDir, {kIlda, kScene});
-        // Encoding: one flag byte, then base, a NUL, then problem. A ready answer with base
-        // "/tmp/a/" and no problem is "1/tmp/a/\0".
-        const std::string answer =
-            std::string(placed.ready ? "1" : "0") + placed.base + '\0' + placed.problem;
+        // Tried here rather than in the parent, which may still be root and could then write
+        // anywhere.
+        const bool writable = placed.ready && CanCreateFiles(placed.base);
+        // Encoding: the ready flag and the writable flag, one byte each, then base, a NUL, then
+        // problem. A ready, writable answer with base "/tmp/a/" and no problem is "11/tmp/a/\0".
+        const std::string answer = std::string(placed.ready ? "1" : "0") + (writable ? "1" : "0") +
+                                   placed.base + '\0' + placed.problem;
         // Exit code 4 marks a short write, so the parent never decodes a cut-off answer.
         const bool written = ::write(channel[1], answer.data(), answer.size()) ==
                              static_cast<ssize_t>(answer.size());
@@ -89,10 +108,10 @@
     // raw status.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || answer.empty())
         return {false, "", "the child failed, status " + std::to_string(status)};
-    // The search starts at 1 to skip the flag byte. For "0/a/\0why", end is 4, base is substr(1,
-    // 3) = "/a/", and problem is "why".
-    const size_t end = answer.find('\0', 1);
-    return {answer[0] == '1', answer.substr(1, end - 1), answer.substr(end + 1)};
+    // The search starts at 2 to skip the flag bytes. For "00/a/\0why", end is 5, base is
+    // substr(2, 3) = "/a/", and problem is "why".
+    const size_t end = answer.find('\0', 2);
+    return {answer[0] == '1', answer.substr(2, end - 2), answer.substr(end + 1), answer[1] == '1'};
 }
 
 class WorkingDirectoriesTest : public testing::Test {
@@ -153,6 +172,7 @@
     ASSERT_TRUE(placed.ready) << placed.problem;
     EXPECT_EQ(placed.base, program + "/");
     EXPECT_TRUE(HasBoth(program));
+    EXPECT_TRUE(placed.writable);
     EXPECT_FALSE(fs::exists(root_ + "/home")) << "the data directory is not made when unused";
 }
 
@@ -191,6 +211,7 @@
         ASSERT_TRUE(placed.ready) << placed.problem;
         EXPECT_EQ(placed.base, data + "/");
         EXPECT_TRUE(HasBoth(data)) << "created with its parents";
+        EXPECT_TRUE(placed.writable);
         // is_directory for the ILDA name, because the fifth case put a file there on purpose.
         EXPECT_FALSE(fs::is_directory(program + "/" + kIlda));
         EXPECT_FALSE(fs::exists(program + "/" + kScene));
@@ -212,6 +233,33 @@
     EXPECT_EQ(placed.base, data + "/");
     EXPECT_TRUE(HasBoth(data));
     EXPECT_TRUE(fs::exists(data + "/" + kIlda + "/show.ild"));
+    EXPECT_TRUE(placed.writable);
+}
+
+// A ready answer promises folders the process can write into, so one that exists but is read-only
+// will not do, whichever of the two it is.
+TEST_F(WorkingDirectoriesTest, AnExistingReadOnlyFolderIsPassedOver) {
+    for (const std::string& locked : {kIlda, kScene}) {
+        SCOPED_TRACE(locked);
+        // Each round has directories of its own, named after the locked folder.
+        const std::string program = Directory("unpacked" + locked, true);
+        Directory("unpacked" + locked + "/" + locked, false);
+        const std::string data = Directory("data" + locked, true);
+
+        const Placed placed = PlaceAsOrdinaryUser(program, data);
+        ASSERT_TRUE(placed.ready) << placed.problem;
+        EXPECT_EQ(placed.base, data + "/");
+        EXPECT_TRUE(HasBoth(data));
+        EXPECT_TRUE(placed.writable);
+
+        // With the same folder read-only in the data directory too, no place is left.
+        Directory("data" + locked + "/" + locked, false);
+        const Placed nowhere = PlaceAsOrdinaryUser(program, data);
+        EXPECT_FALSE(nowhere.ready);
+        // A child that failed would answer with an empty base.
+        EXPECT_EQ(nowhere.base, data + "/") << nowhere.problem;
+        EXPECT_FALSE(nowhere.problem.empty());
+    }
 }
 
 // Neither place will do: the answer says why for each, and nothing is thrown. These hold for
